When an interstitial fails to load, AdCore only logs the message and asks for no other, so one bad connection at start-up can cost the session its interstitials. Have a failed interstitial load tried again about 30 seconds later, without replacing one that has loaded meanwhile.

HandleInterstitialFailedToLoad logs the message and returns. The comment at the top of the file says that Start requests one ad of each kind and that a finished interstitial is replaced in NextInterstitial. A failed one never finishes, because it is never shown, so that replacement never comes for it. A game that starts offline therefore probably runs without interstitials until it is launched again. The farm's quest code shows one after a reward, and that call would keep finding nothing loaded.

The retry belongs in the failure handler, since that event is the one sure sign that a load has ended without an ad. Requesting again from the show call would be weaker, because an ad that is still loading also counts as not loaded there and would be thrown away. I also don't reuse the rewarded video's wait for a connection: it ends in a rewarded load, and a second routine would need its own handle in the class. A delayed Invoke needs no new member and is dropped when the component is destroyed. No connection check is needed either, because the network answers each load with loaded or failed, and another failure comes back to this handler. Thirty seconds keeps a network with no ad to offer from being asked constantly.

RequestInterstitial is public, so another request can be made during the wait. If that one has loaded by the time the retry is due, the retry leaves it alone. If it has failed too, CancelInvoke removes the earlier entry first, because Invoke keeps every call as a separate entry and both would otherwise fire.

Take a load that fails at 5 seconds. Today it produces one log line and no further request. With the retry, a new request goes out at about 35 seconds, and if that load fails at 36 seconds, the next follows at about 66. A test should pin down that no second interstitial is created before the pause ends, that exactly one is created after it, and that an interstitial loaded in the meantime is kept.

@@ -2,8 +2,9 @@
  * Loads, shows and replaces the game's two kinds of ad. Start requests one of each, and the
  * network's events come back through handlers bound with To. A rewarded video is replaced through
  * ReloadVideo, which waits for a connection first, while a finished interstitial is replaced
- * directly in NextInterstitial. The caller's callbacks wait in _afterRewardAction and
- * _afterInterstitialAction between the show call and the event that runs them.
+ * directly in NextInterstitial. An interstitial that fails to load is requested again from
+ * HandleInterstitialFailedToLoad after a pause. The caller's callbacks wait in _afterRewardAction
+ * and _afterInterstitialAction between the show call and the event that runs them.
  */
 #include "services/AdCore.h"
 
@@ -253,6 +254,19 @@
 
 void AdCore::HandleInterstitialFailedToLoad(const std::string& message) {
     Log::Info("HandleFailedToReceiveAd event received with message: " + message);
+    // An ad that never loaded is never shown, so NextInterstitial will not replace it. The pause
+    // keeps a load that goes on failing from being repeated in a tight loop.
+    constexpr double retrySeconds = 30.0;
+    Ref<AdCore> self = MakeRef(this);
+    // Each Invoke is its own entry; a retry that is already waiting gives way to this one.
+    CancelInvoke("RetryInterstitial");
+    Invoke("RetryInterstitial", retrySeconds, [self] {
+        AdCore* core = self.Get();
+        if (!core) return;
+        // An ad that another request has loaded during the pause is kept.
+        if (core->interstitial && core->interstitial->IsLoaded()) return;
+        core->RequestInterstitial();
+    });
 }
 
 void AdCore::HandleInterstitialOpened() { Log::Info("HandleAdOpened event received"); }
